The reconciliation window's test checks how a lost flag is set again, but not what happens when the operator moves to another month. Add a case where a March difference is gone after April is compared and the flag button is disabled, since flagging works on the shown difference.

The class declares one test slot of its own, setsTheLostFlagAfterTheQuestion. It ends by checking that the summary says "Fark yok." and that the flag button is disabled. That end state follows from setting the flag, so it says nothing about a comparison that is clean because a different month was chosen. ReconciliationWindow has setMonth for that choice. A window that kept comparing the first month, or left its rows in the grid, would probably pass the present test.

I give this its own slot, showsNoDifferenceOfAnotherMonth, instead of extending the existing one. That test follows a single story, from the question to the flag, and a month change in the middle would make a failure harder to read. The new case builds its own DemoPair, books R-1 and R-2 on 4 March 2026 and sets the send count of R-2 back to 0. It needs no message box, because it only compares and never clicks the flag button.

The March comparison has to come first. If the test only looked at April, an empty grid and a disabled button could simply be the state of a window that has compared nothing. With month 3 the qFarklar model must show exactly R-2 in BELGENO and BtnIsaretle must be enabled. With month 4 on the same window, the same model must have 0 rows and the button must be disabled. Today no check in this class would notice if R-2 were still there after the second comparison.

I leave the summary text for April unchecked. April has no invoices at all here, and the wording for an empty month is a separate question from which differences are shown. The widgets are fetched with testsupport::child, which ends the program naming the missing part, so no separate pointer check is needed. The customer is found by its tax number, so its title can be a neutral word. Nothing outside the test has to change.

@@ -36,6 +36,7 @@
         MessageBox::setHeadless(true);
     }
     void setsTheLostFlagAfterTheQuestion();
+    void showsNoDifferenceOfAnotherMonth();
 };
 
 void TestReconciliationWindow::setsTheLostFlagAfterTheQuestion()
@@ -83,5 +84,33 @@
     QVERIFY(!flag->isEnabled());
 }
 
+void TestReconciliationWindow::showsNoDifferenceOfAnotherMonth()
+{
+    DemoPair f;
+    f.addAccount(u"120.001"_s, u"MÜŞTERİ"_s, u"1234567890"_s, QString());
+    const int customer = f.addCustomer(u"Müşteri"_s, u"1234567890"_s, QString());
+    const QDateTime date(QDate(2026, 3, 4), QTime(15, 0));
+    f.addInvoice(u"R-1"_s, date, customer, 10, 10, 10);
+    const int lost = f.addInvoice(u"R-2"_s, date, customer, 20, 20, 20);
+    transfer::TransferEngine engine(f.eta(), f.vega());
+    testsupport::RecordingObserver observer;
+    engine.run(f.listing(), 0, f.transferSettings(), observer);
+    f.setSendCount(lost, 0);
+
+    reconcile::gui::ReconciliationWindow window(f.eta(), f.vega(), {DemoPair::kFirm, DemoPair::kPeriod});
+    auto* differences = testsupport::child<widgets::RowSetModel>(&window, u"qFarklar"_s);
+    auto* flag = testsupport::child<QPushButton>(&window, u"BtnIsaretle"_s);
+    auto* compare = testsupport::child<QPushButton>(&window, u"BtnKarsilastir"_s);
+    window.setMonth(3);
+    compare->click();
+    QCOMPARE(testsupport::columnTexts(differences, u"BELGENO"_s), QStringList{u"R-2"_s});
+    QVERIFY(flag->isEnabled());
+    // April has no invoices: March's difference must not stay behind, nor be open to flagging.
+    window.setMonth(4);
+    compare->click();
+    QCOMPARE(differences->rowCount(), 0);
+    QVERIFY(!flag->isEnabled());
+}
+
 QTEST_MAIN(TestReconciliationWindow)
 #include "tst_reconciliationwindow.moc"
